Gzip FASTQ output is always deflated at level 1, and changing that means a rebuild. Anyone who wants smaller files, or inputs packed as tightly as other tools pack them, has no way to ask for it. Let the environment variable FASTQ_GZIP_LEVEL choose a level from 1 to 9 for the whole process, and have the gzip header's extra flag byte match it. Any other non-empty value should make opening a gzip file fail with a clear message, before a file is created. With the variable unset or empty, output must stay byte for byte as it is, and plain output should ignore the variable.

The level is a compile-time constant today. kCompressionLevel is 1, and the deflateInit2 call passes it for each piece, so gzip output is always made at the fastest setting. That is a sensible default, because the comment on the constant says that FASTQ text still shrinks about threefold. It is also the only choice, though, and a user who prefers smaller files to quick packing can only edit the source.

The level also appears in a second, less obvious place. The ninth byte of kGzipHeader is 4, the extra flag that tells a reader the fastest algorithm was used. If I made only the deflateInit2 argument variable, a file packed at level 9 would still claim to be a fastest one. Decompressors do not depend on that byte, but tools that describe a gzip file may report it, so the header has to follow the level.

The natural place for an option would be a parameter of packChunk or open, but both are declared in the header, and the level would then have to travel through the code that calls them. The generator calls packChunk with just the text and the gzip flag, once for each read of a pair. An environment variable reaches the same spot without touching those signatures, and it suits a tuning knob that most runs leave alone.

Chunks are packed on worker threads, and the header is written by open, so these places must agree on one level. I therefore read the variable once, into a function-local static that levelSetting() returns by reference. The language guarantees that its initialisation is safe when several threads arrive together. It also means that a later change to the environment cannot give one file pieces at different levels or a header that disagrees with its pieces.

With the level available that way, deflatePiece can ask for it itself, and its parameters stay as they are. Mixing levels would not break the stream, since each piece is raw deflate made by its own z_stream, but one level per process is easier to explain and gives repeatable files. The window bits, the memory level and the strategy keep their values, so the rule that lets pieces stand one after another is unaffected.

For parsing I want something strict. The accepted values are the single digits 1 to 9, so checking that the string has length one and lies in that range is the whole parser. A function such as strtol would accept leading blanks and a plus sign, and it would need its end pointer checked to reject trailing text. I leave out 0 because it means storing without compression, which defeats the purpose of asking for gzip output.

A bad value must not be ignored silently, because the user would then believe that the files were packed at a level they were not. packChunk returns only a chunk and has no way to report trouble, whereas open already returns false and fills in a message. So the reader of the variable keeps a problem text beside the level, and open hands it on. If a chunk is packed anyway, it uses the default level, and it has no successfully opened gzip writer to go to.

The check belongs at the very start of open, before m_path and m_partialPath are assigned and before fopen runs. On a fresh writer a refusal then leaves the partial path empty, and nothing appears on disk. The check applies only when gzip is true, since a stray value in the environment has no bearing on plain text and should not stop a plain file from being written.

Take FASTQ_GZIP_LEVEL=9. Under the present lines the variable means nothing: pieces are made at level 1, and the header is 1f 8b 08, five zero bytes, 04 and 03. Under the new lines deflateInit2 receives 9, and the ninth header byte becomes 02, the flag for maximum compression. With the value 6 that byte is 00, because gzip has no flag for the levels in between. The other nine bytes are the same in all three cases.

Now take FASTQ_GZIP_LEVEL=12. Today open goes ahead and writes a level 1 file. Afterwards open returns false for a gzip file, with the message "Cannot use FASTQ_GZIP_LEVEL=12: expected a digit from 1 to 9." The wording follows the existing messages, which begin with "Cannot" and give the reason after a colon. An empty value counts as unset, because scripts often clear a variable that way, and it gives level 1 with the flag byte 04, exactly as now.

Two comments need care. The one above the header bytes says that they are the same everywhere, and from now on that holds only for a given level. The comment at the top of the file should mention the variable, since a user has no other place in this code to learn of it, and it should say that the value is read once. The reservation of half the text size in deflatePiece is only a starting capacity for the string, so it is harmless at any level.

A test should first pin the default: with the variable unset, the file begins with the same ten bytes as today. At levels 6 and 9 it should check the ninth byte and confirm that the unpacked text equals the input across several chunks. For values such as 0, 12 and "fast", a gzip open should fail without leaving a partial file, while a plain open still succeeds. Because the setting is read once, each value needs a process of its own. I would not assert exact compressed sizes, since those depend on the zlib version.

@@ -4,12 +4,17 @@
  * piece's CRC and length into running totals that finish puts in the trailer. The calls must come
  * in the order open, write for each chunk, finish; a writer destroyed earlier deletes its partial
  * file.
+ *
+ * The environment variable FASTQ_GZIP_LEVEL, a digit from 1 (fastest, the default) to 9 (smallest),
+ * sets the compression level of gzip output. It is read once per process, so every thread and every
+ * file uses the same level; open refuses to start a gzip file when the value is unusable.
  */
 #include "FastqFileWriter.h"
 
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -17,9 +22,47 @@
 
 namespace {
 
-constexpr int kCompressionLevel = 1;  // fast; FASTQ text still shrinks about threefold
-// ID1 ID2, deflate, no flags, time 0, "fastest" extra flag, Unix: the same bytes everywhere.
-constexpr unsigned char kGzipHeader[] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 4, 3};
+constexpr int kFastestLevel = 1;
+constexpr int kSmallestLevel = 9;
+constexpr int kDefaultLevel = kFastestLevel;  // FASTQ text still shrinks about threefold
+constexpr char kLevelVariable[] = "FASTQ_GZIP_LEVEL";
+
+// The compression level to use and, if the environment asks for an unusable one, the complaint.
+struct LevelSetting {
+  int level = kDefaultLevel;
+  std::string problem;  // empty when the environment is in order
+};
+
+LevelSetting readLevelSetting() {
+  LevelSetting setting;
+  const char* value = std::getenv(kLevelVariable);
+  if (!value || !*value) return setting;  // unset or cleared: keep the default
+  // A single digit is all that is allowed, so signs, blanks and trailing text are refused too.
+  const std::string_view text(value);
+  const int level = text.size() == 1 ? text[0] - '0' : -1;
+  if (level >= kFastestLevel && level <= kSmallestLevel) {
+    setting.level = level;
+  } else {
+    setting.problem = "Cannot use " + std::string(kLevelVariable) + "=" + value + ": expected a digit from " +
+                      std::to_string(kFastestLevel) + " to " + std::to_string(kSmallestLevel) + ".";
+  }
+  return setting;
+}
+
+// Read on first use and then fixed: the packing threads and the header must agree on the level.
+const LevelSetting& levelSetting() {
+  static const LevelSetting setting = readLevelSetting();
+  return setting;
+}
+
+// ID1 ID2, deflate, no flags, time 0, extra flag, Unix: the same bytes everywhere for a given level.
+std::string gzipHeader(int level) {
+  // The format has a flag for the fastest and for the smallest setting, and 0 for those between.
+  char extraFlag = 0;
+  if (level == kFastestLevel) extraFlag = 4;
+  if (level == kSmallestLevel) extraFlag = 2;
+  return {0x1f, '\x8b', 8, 0, 0, 0, 0, 0, extraFlag, 3};
+}
 
 std::string reasonOf(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -28,7 +71,7 @@
   z_stream stream{};
   // Negative window bits give raw deflate without a zlib header or trailer, which is what lets
   // separately made pieces stand one after another in a single stream.
-  deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&stream, levelSetting().level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   std::string out;
   out.reserve(text.size() / 2);
   unsigned char buffer[1 << 16];
@@ -69,6 +112,12 @@
 FastqFileWriter::~FastqFileWriter() { discard(); }
 
 bool FastqFileWriter::open(const std::filesystem::path& path, bool gzip, std::string& message) {
+  // packChunk cannot report a bad level, so it is refused here, before any file is created. Plain
+  // output has no level and does not care.
+  if (gzip && !levelSetting().problem.empty()) {
+    message = levelSetting().problem;
+    return false;
+  }
   m_path = path;
   m_partialPath = path.parent_path() / ("." + path.filename().string() + ".partial");
   m_gzip = gzip;
@@ -77,7 +126,7 @@
     message = "Cannot create " + m_partialPath.string() + ": " + reasonOf(errno) + ".";
     return false;
   }
-  return !gzip || put(std::string_view(reinterpret_cast<const char*>(kGzipHeader), sizeof kGzipHeader), message);
+  return !gzip || put(gzipHeader(levelSetting().level), message);
 }
 
 bool FastqFileWriter::put(std::string_view bytes, std::string& message) {
